The search for four in a row goes over the board window by window, and a cell is read again for each window it belongs to. A board with no line, which should be the usual case during play, costs at least 126 cell reads and more as pieces fill it. The vertical direction also has its own loop, apart from the other three. Please make the search read each cell once and treat the four directions alike. The result must stay the same: the same line, chosen in the same order when several exist, and nothing when there is none.

At present `cercaQuattro` works on windows. For every possible start cell it calls `eLinea`, which reads `g[s]` and, when the cell is occupied, goes on to compare up to three further cells. On a board without a line, every window is tried: 36 vertical starts, 42 horizontal ones, and 24 for each diagonal. That makes 126 calls, and each call reads at least one cell through the bounds-checked `operator[]` of `Grid`. An empty board therefore costs exactly 126 reads, although it has only 63 cells, and each occupied start cell adds at least one more read.

The no-line case matters most, because a game goes on only while there is no line. The form code calls `cercaQuattro` on the current board, and a benchmark uses it to keep only the boards without a line. An early hit is cheap today, but a miss always pays for the full set of windows.

There is also an awkwardness in the structure. Three directions sit in the `passate` table, while the vertical one has its own loop in `cercaQuattro`, with its own bound `cella(colonne, righe - 3)`. The reason is the order: vertical windows go row by row and the others go column by column. The comment above the table explains this, but the table has no field for it, so the fourth direction could not join.

The board has 63 cells, so one side's pieces fit in a 64-bit integer with one bit per cell. I keep the existing numbering, so that cell `s` is bit `s - 1`. A step in any direction is already a fixed difference of cell numbers, which means that it becomes a right shift by `passo`. With `coppie = m & (m >> passo)`, a bit says that a cell and its neighbour in that direction both belong to the side. Combining `coppie` with itself shifted by `2 * passo` leaves exactly the cells that start four in a row, for all windows at once.

The danger of this technique is wrapping across the edge of the board. Take a side that holds cells 8, 9, 10 and 11. Cells 8 and 9 end row 1, and cells 10 and 11 begin row 2, so this is not a line. The present horizontal pass starts only in columns 1 to 6, so it never tries cell 8. The shifts alone would mark cell 8 as a start. I therefore give each pass a mask of permitted starts, `partenze`, and intersect the result with it. For the horizontal pass this mask covers columns 1 to 6, cell 8 is in column 8, and the answer stays `std::nullopt`.

The start masks come from the same limits as the present ranges: columns 1 to `colonne - 3` or 4 to `colonne`, and rows up to `righe` or `righe - 3`. A small `constexpr` function builds them, so the table remains a compile-time constant and still follows from the board dimensions. For the vertical pass, all nine columns in rows 1 to 4 are exactly cells 1 to 36, which is the bound of the present loop. Spare bits between rows would be another way to stop wrapping, but one extra bit per row needs 70 bits, and a different numbering would complicate the code as well.

The order in which lines are reported needs the most care, because the caller receives one particular line. Suppose that one board has two horizontal lines, on cells 3 to 6 and on cells 10 to 13, and no vertical line. The present loops take column 1 first, so they return 10, 11, 12, 13, although cell 3 has the lower number. Simply taking the lowest set bit would return 3, 4, 5, 6 and change the result. Each pass therefore names its order, and for `perColonne` the code first narrows the starts to the leftmost column that has one, then takes the lowest cell in it. That gives cell 10 again.

For the vertical pass the lowest cell number is the right choice, so `perRighe` skips the narrowing step. With the computer on cells 5, 14, 23 and 32, the present code returns those four cells from the start cell 5. Under the new code, `coppie` for a step of 9 holds cells 5, 14 and 23, and the second shift leaves only cell 5, so `quaterna` produces the same four numbers. If another vertical line started at cell 10, cell 5 would still win, both now and afterwards.

The two sides need separate masks, since a mask of all occupied cells would accept a mixed row. The starts of both sides are joined only after each has been computed, because the present code reports the first line in the pass whichever side owns it. Empty cells enter neither mask, which takes over the role of the `Side::nessuna` check in `eLinea`. A run of five on cells 1 to 5 yields starts 1 and 2, and the first is chosen, as today.

Finding the chosen start is a plain loop over bits. `std::countr_zero` would be shorter, but it needs C++20, and I have not confirmed which standard the build uses. The loop runs only when a line exists, at most once per search, so it does not affect the usual case. It relies on a non-empty mask, and `cercaQuattro` checks for that before the call.

There is one trade-off. A vertical line starting at cell 1 is found today after four reads, whereas the new code always reads all 63 cells first. I accept this because such a hit probably ends the game, while misses recur with every move. I make no claim about the actual gain in time; the existing benchmarks are the place to measure that.

The signature of `cercaQuattro` does not change, so callers need no adjustment. A test should pin down the two horizontal lines that begin at cells 3 and 10, two vertical lines in different columns, the false row on cells 8 to 11, and a mixed row of both sides. A comparison against a simple window-by-window search on random boards would cover the diagonals and their edges too.

@@ -2,9 +2,12 @@
  * Holds the shared board routines. They name a side as text and read it back, find the landing
  * cell and the top piece of a column, keep the free-cell count and its percentage in step, and
  * find the first four in a row. Cells are numbered from 1, one row after another, so moving up a
- * row adds su.
+ * row adds su. The search for four holds the pieces of each side in a 64-bit mask, where the same
+ * step is a shift.
  */
 #include "core/rules/Grid.h"
+
+#include <cstdint>
 
 #include "core/common/Conversioni.h"
 
@@ -58,23 +61,70 @@
 
 namespace {
 
+// A set of cells, one bit each: bit 0 is cell 1, bit 62 is cell 63.
+using Maschera = std::uint64_t;
+static_assert(celle <= 64, "a mask needs one bit per cell");
+
+constexpr Maschera bitDi(int s) { return Maschera{1} << (s - 1); }
+
+// The cells of the given columns in rows 1..ultimaRiga.
+constexpr Maschera rettangolo(int primaColonna, int ultimaColonna, int ultimaRiga) {
+  Maschera m = 0;
+  for (int r = 1; r <= ultimaRiga; ++r)
+    for (int c = primaColonna; c <= ultimaColonna; ++c) m |= bitDi(cella(c, r));
+  return m;
+}
+
+// Which start cell comes first when a pass finds several lines.
+enum class Ordine { perRighe, perColonne };
+
 struct Passata {
   int passo;
-  int primaColonna, ultimaColonna;  // start columns, outer loop
-  int ultimaRiga;                   // start rows 1..ultimaRiga, inner loop
+  Maschera partenze;  // the cells from which four in this direction stay on the board
+  Ordine ordine;
 };
 
-// Vertical windows are examined cell by cell (1, 2, ..., 36), which is the
-// same as rows in the outer loop; the others column by column.
+// Vertical lines are ranked by start cell (1, 2, ..., 36), that is row by row;
+// the others column by column.
 constexpr Passata passate[] = {
-    {destra, 1, colonne - 3, righe},        // horizontal
-    {suDestra, 1, colonne - 3, righe - 3},  // rising diagonal
-    {suSinistra, 4, colonne, righe - 3},    // falling diagonal
+    {su, rettangolo(1, colonne, righe - 3), Ordine::perRighe},              // vertical
+    {destra, rettangolo(1, colonne - 3, righe), Ordine::perColonne},        // horizontal
+    {suDestra, rettangolo(1, colonne - 3, righe - 3), Ordine::perColonne},  // rising diagonal
+    {suSinistra, rettangolo(4, colonne, righe - 3), Ordine::perColonne},    // falling diagonal
 };
 
-bool eLinea(const Grid& g, int s, int d) {
-  const Side lato = g[s];
-  return lato != Side::nessuna && g[s + d] == lato && g[s + 2 * d] == lato && g[s + 3 * d] == lato;
+struct Pedine {
+  Maschera giocatore = 0;
+  Maschera computer = 0;
+};
+
+Pedine raccogliPedine(const Grid& g) {
+  Pedine pedine;
+  for (int s = 1; s <= celle; ++s) {
+    const Side lato = g[s];
+    if (lato == Side::giocatore) pedine.giocatore |= bitDi(s);
+    if (lato == Side::computer) pedine.computer |= bitDi(s);
+  }
+  return pedine;
+}
+
+// The cells of `m` that start four in a row in the direction of the pass. Without the start
+// cells of the pass, a shift would also join the end of one row to the beginning of the next.
+Maschera iniziDiLinea(Maschera m, const Passata& p) {
+  const Maschera coppie = m & (m >> p.passo);
+  return coppie & (coppie >> (2 * p.passo)) & p.partenze;
+}
+
+// The first cell of `inizi` in the given order; `inizi` must not be empty.
+int primoInizio(Maschera inizi, Ordine ordine) {
+  if (ordine == Ordine::perColonne) {
+    int c = 1;
+    while ((inizi & rettangolo(c, c, righe)) == 0) ++c;
+    inizi &= rettangolo(c, c, righe);
+  }
+  int s = 1;
+  while ((inizi & bitDi(s)) == 0) ++s;
+  return s;
 }
 
 Quaterna quaterna(int s, int d) {
@@ -87,13 +137,12 @@
 // Vertical lines are tried first, then horizontal, rising and falling ones. When several lines
 // exist, this order decides which one is reported.
 std::optional<Quaterna> cercaQuattro(const Grid& g) {
-  // The bound is the last cell from which four cells upward stay on the board.
-  for (int s = 1; s <= cella(colonne, righe - 3); ++s)
-    if (eLinea(g, s, su)) return quaterna(s, su);
-  for (const Passata& p : passate)
-    for (int c = p.primaColonna; c <= p.ultimaColonna; ++c)
-      for (int r = 1; r <= p.ultimaRiga; ++r)
-        if (const int s = cella(c, r); eLinea(g, s, p.passo)) return quaterna(s, p.passo);
+  const Pedine pedine = raccogliPedine(g);
+  for (const Passata& p : passate) {
+    // Within a pass the first line wins, whichever side owns it.
+    const Maschera inizi = iniziDiLinea(pedine.giocatore, p) | iniziDiLinea(pedine.computer, p);
+    if (inizi != 0) return quaterna(primoInizio(inizi, p.ordine), p.passo);
+  }
   return std::nullopt;
 }
 
